An operator whose connection is turned away cannot always tell why. When the daemon fails to determine which user a connection counts for, it drops the connection without any answer. When the per-user cap refuses a process in a user namespace, the text blames "this user" without saying whose connections were counted. Both refusals should explain themselves, so that operators working from containers know what to fix.

admit_operator has two ways to turn a connection away, and they treat the peer differently. Over operator_connections_per_user it sends one refused answer with status kOperatorRefused and returns false. When service::namespace_owner gives an error, it returns false at once, and since accept_operators simply continues on false, the peer probably sees its connection close with no line at all. From the client's side that looks like a crashed daemon.

The cap's own text has a smaller gap. The count is kept under owner, which is the namespace's owner when there is one and credentials.uid otherwise. Suppose the cap is 4 and a container process connects with credentials.uid 100001, in a namespace made by uid 1000. Today it reads "this user already has 4 connections (operator_connections_per_user = 4)", although uid 100001 may hold none of them. With the new lines the same text continues with "; in a user namespace, connections count for uid 1000". For a process in the daemon's own namespace with credentials.uid 1000, owner is that same uid, is_user returns true and the text is what it is now. An owner with a nonzero namespace_inode never satisfies is_user, so it gets the addition too, and describe words it as a user namespace with its number.

For the failed look-up I send a refused answer with the same status, saying that the daemon cannot tell which user the connection counts for and that the operator should try again later. The connection is still refused, because counting it under an unverified uid would defeat the point of asking for the owner. One of the errors namespace_owner can give is being out of descriptors; sending on the socket we already hold needs no new descriptor, so the answer can go out in that case as well. I keep one fixed sentence rather than pass on the look-up's own error text, since an operator can do nothing different with the detail.

Both refusals need the same encoding and the same send, so that goes into one small helper in the anonymous namespace. It keeps MSG_NOSIGNAL and MSG_DONTWAIT: the loop must not wait on a peer, and a peer that has already gone must not raise a signal. If the send fails, the connection closes without the line, as the cap's refusal does today. Routing these through the Operator answer slots is not an option, because a connection that is not admitted has no slot to fill. I append to the cap's sentence instead of rewording it, so anything that matches its present wording at the start still does.

A test should fill the cap from the daemon's own namespace and check that the text is unchanged, then do the same from a user namespace under another uid and check that the owner is named. If the look-up can be made to fail in a test, it should also check that one refused answer arrives before the close.

@@ -18,24 +18,39 @@
 // output on top of one answer, the connection is closed.
 constexpr std::size_t kOperatorBacklog = std::size_t{64} << 20;
 
+// Tells a connection that is not admitted why, in one refused answer. It
+// never waits: if the line cannot be sent at once, the connection is closed
+// without it.
+void send_refusal(const FileDescriptor& fd, const std::string& why) {
+  const std::string answer =
+      service::encode_answer(service::refused_answer(service::kOperatorRefused, why));
+  (void)::send(fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 }  // namespace
 
 bool Daemon::admit_operator(FileDescriptor& fd, const service::PeerCredentials& credentials,
                             service::Accountable& owner) {
   // Every uid of a user namespace is its owner here too.
   auto found = service::namespace_owner(fd.get(), credentials.pid);
-  if (!found.ok()) return false;
+  if (!found.ok()) {
+    send_refusal(fd,
+                 "the daemon cannot tell which user this connection counts for; try again later");
+    return false;
+  }
   owner = found.value().value_or(service::Accountable{credentials.uid, 0});
   const std::uint64_t most = settings_.config.operator_connections_per_user;
   if (operators_per_owner_[owner] < most) {
     ++operators_per_owner_[owner];
     return true;
   }
-  const std::string answer = service::encode_answer(service::refused_answer(
-      service::kOperatorRefused,
-      "this user already has " + std::to_string(most) +
-          " connections (operator_connections_per_user = " + std::to_string(most) + ")"));
-  (void)::send(fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  std::string why = "this user already has " + std::to_string(most) +
+                    " connections (operator_connections_per_user = " + std::to_string(most) + ")";
+  // The uid that connected may hold none of them itself: say whose they are.
+  if (!owner.is_user(credentials.uid)) {
+    why += "; in a user namespace, connections count for " + service::describe(owner);
+  }
+  send_refusal(fd, why);
   return false;
 }
 
